A dotted code such as 08.01.02 is recognised after "Спеціальність", but not after "Спеціальність:" or "Код №", so it can be taken for a date. With a colon, "№" or ": №" after the label word, any number following it should be treated exactly as after the bare word.

is_specialty_code_context trims the white space at the end of the lowercased window and then asks whether the remaining text ends with one of kSpecialtyCodeWords. That comparison needs the word to be the very last thing before the number. The only colon it knows is the one in the thesis heading, where the text ends with "наук:" and also contains "дис". In a form or a table the label is usually written with a colon, and "№" before a code is just as ordinary, yet either sign makes every comparison fail.

For the text "Спеціальність: " the trimmed ending is "спеціальність:", no word matches and the function returns false. The number 08.01.02 after it also happens to be a possible day, month and year, so a caller that relies on this answer has no reason to leave it alone. Once the sign is taken off, the ending becomes "спеціальність" and the answer is true. "Шифр: № " goes from false to true in the same way: first "№" goes, then the space, then the colon.

I prefer to strip the signs in one place rather than add "спеціальність:" and similar entries to kSpecialtyCodeWords, because that would multiply the array by the number of signs and still miss a space before "№". I leave dashes out on purpose: "напряму" also means "directly", and a dash after it can easily introduce a real date. The thesis test has to keep looking at the unstripped ending, since it needs its own colon, so only the word loop gets the shortened text. Each sign is removed at most once, "№" before ":", which matches the order in which people write them.

The number and date passes share this function, so the wider answer reaches them too. A decimal after "Код:" will probably be handled as it already is after "Код", which is the consistency I want, but it is the side effect to check. Tests should pin true for "Спеціальність: ", "Код № " and "Шифр: № ", true still for the bare word and the thesis heading, and false for a colon or "№" after an unrelated word, such as "Дата: ".

@@ -30,6 +30,18 @@
 constexpr std::array<std::string_view, 8> kSpecialtyCodeWords{
     "спеціальність", "спеціальністю", "спеціальностями", "спеціальностей", "спеціальності", "напряму", "код",
     "шифр"};
+
+// The signs that may stand between such a word and its code, the one nearest the code first.
+constexpr std::array<std::string_view, 2> kLabelSigns{"№", ":"};
+
+// The text without those signs at its end and the white space in front of them: "спеціальність:",
+// "код №" and "шифр: №" give the bare word.
+std::string_view trim_label_signs(std::string_view text) {
+    for (const std::string_view sign : kLabelSigns) {
+        if (text.ends_with(sign)) text = trim_white_space_end(text.substr(0, text.size() - sign.size()));
+    }
+    return text;
+}
 
 // How far back the specialty words are looked for: a window of fixed size keeps the test's cost
 // the same wherever the date stands in a long text.
@@ -95,8 +107,10 @@
     const std::string_view ending = trim_white_space_end(window);
     // A thesis heading names the field before the code: "Дис. канд. техн. наук: 05.13.06".
     if (ending.ends_with("наук:") && ending.find("дис") != std::string_view::npos) return true;
+    // A form puts a colon or a number sign after the word: "Спеціальність: 08.01.02", "Код № 08.01.02".
+    const std::string_view label = trim_label_signs(ending);
     for (const std::string_view word : kSpecialtyCodeWords) {
-        if (ending.ends_with(word)) return true;
+        if (label.ends_with(word)) return true;
     }
     return false;
 }
